On cars whose doors sit close to the ends, the train picture paints the cab front over the nearest door. The cab front is always ten columns wide, whatever room the door leaves, so it covers columns of the door frame. The separately saved door frames carry no cab, so part of the front vanishes when a frame is shown over that door. The front, with its window and lamps, should keep to the columns between the car's end and the door frame and become narrower there. Trains with enough room must look exactly as they do now.

The cab is drawn by a lambda at the end of the per-car loop in `drawTrain`, after the doors. It takes the outermost column of the car and a direction, and it fills ten columns with `train.front`: from `edge` to `edge + 9` on the left, and from `edge - 9` to `edge` on the right. Nothing in it looks at `carDoors`, so if the end door's frame reaches into those ten columns, the front simply overwrites it.

This matters because of a rule that the band code already states in its comment: a frame drawn over a door must match the picture around it. The band obeys the rule by skipping the columns of each frame, and the windows obey it by stopping a few columns short. The cab is the one part in these door rows that does not. The picture generator saves the result of `drawTrain` and the results of `drawDoorFrame` as separate files, so a mismatch between the two probably shows up as soon as the program lays a frame over the picture.

A concrete case is a car of 180 columns with five doors. With `x0` at 0, `x1` is 177. The door centres lie at 0.1, 0.3, 0.5, 0.7 and 0.9 of the car, so the frames, each `kFrameWidth` or 18 columns wide, start at 9, 45, 81, 117 and 153. If this is a single-car train, it has a cab at both ends.

Under the present code the left front covers columns 0 to 9, and column 9 already belongs to the first frame. The right front covers 168 to 177, while the last frame occupies 153 to 170, so three of its columns are lost. The driver's window makes it worse, because it runs from 169 to 174 and puts glass on top of the door frame.

The room that a cab has is the run of columns between the car's end and the nearest frame. The band already walks through these runs with `bandStart`, and the windows walk through the same runs again with the paired `edges` list and its own offsets. I do not want a third calculation of the same thing for the cab. I therefore compute the free runs once per car, as a list of `Stretch` values from `freeStretches`, and let the windows, the band and the cabs all read from that list.

For the band the translation is direct. The first stretch runs from `x0` to the column before the first frame, each later one starts `kFrameWidth` after the previous frame's left edge, and the last one ends at `x1`. These are exactly the rectangles that the `bandStart` loop fills. If two frames touch or overlap, the stretch between them is empty or inverted, and the inverted rectangle goes to `fill` just as it does today.

For the windows I need the old offsets expressed relative to a stretch. A window now starts at `d + kFrameWidth + 2`, which is two columns into the stretch after the frame. It ends at `d - 3`, which is two columns before the end of the stretch in front of it. Both become `kDoorPillar`. At a car's end the offset is 4, or 14 with a cab, so I write it as `kEndPillar` plus `kCabWidth` where there is a cab. The test for `b - a < 6` and the pane arithmetic after it do not need to change.

I keep the full `kCabWidth` in the window margin even where the front becomes narrower. The front only shrinks when its stretch has fewer than ten columns, and a margin of 14 then already leaves no room for a pane. Feeding the real cab width into the margin would add a dependency without changing a single pixel.

The cab itself becomes `drawCab`, which receives its width. The lambda picks different offsets for the two directions, but they describe a mirror image: counted inwards from the edge, the window covers columns 3 to 8 and the lamps columns 2 to 4 on either side. Counting in that way removes the pairs of conditional offsets. It also makes clipping simple, because the inner limit is always the higher number. The window stops at `width - 2`, so that one column of front remains on its inner side, and the lamps stop at `width - 1`.

With a width of ten these limits give the present drawing on both sides. For the 180-column car, the left stretch is 0 to 8, so the front takes nine columns, with glass at 3 to 7 and the headlight at 2 to 4. The right stretch is 171 to 177, so the front takes seven columns, with glass at 172 to 174 and the taillight at 173 to 175, where it already is today. No column of either end frame is touched any more.

A car of 200 columns with four doors shows that ordinary trains are unaffected. Its end frames start at 16 and 166, so the outer stretches are 0 to 15 and 184 to 197, which are 16 and 14 columns wide. Both are capped at ten, and the fronts stay at 0 to 9 and 188 to 197. The second window stretch also comes out as before: the frames at 16 and 66 give panes between columns 36 and 63 in either calculation.

Very tight layouts need some care. If only a few columns are free, the glass range ends before it begins, and for the right cab a plain ordering of the two ends would turn that into a valid rectangle in the wrong place. The small `part` helper therefore returns early when `to` is below `from`. `Stretch::width` never goes below zero, so a frame that reaches the car's end leaves no front at all. The raked corner keeps its six columns in every case, because it ends at `kBodyTop + 5`, the row above the one where the front and the door frames begin.

I considered three other remedies. Drawing the doors after the cabs would restore the opening and its edge, but the outer column on each side of a frame would still carry the front colour, and the glass would be cut off wherever the door happened to begin. Moving the end doors inwards would alter the position text that the database builder stores. Refusing such rows when the table is read would break trains that load correctly today. Narrowing the front changes only the picture that is wrong.

The test worth having checks the rule directly. For a train with a body colour other than white, whose frames lie inside the car and do not overlap, the 18 by 26 region at each door position, from row `kFrameTop` down, should equal `drawDoorFrame` with frame 0. The five-door car of 18 metres fails that at both ends today and should pass afterwards. A second check should compare the picture of the four-door, 20-metre car with one drawn before the change, to pin down that trains with enough room keep every pixel.

@@ -38,6 +38,11 @@
 constexpr int kBandBottom = 38;
 constexpr int kBand2Top = 14;
 constexpr int kBand2Bottom = 16;
+// Columns of a cab front where the end door leaves room for it.
+constexpr int kCabWidth = 10;
+// Plain body between a window and the car's end or cab, and between a window and a door frame.
+constexpr int kEndPillar = 4;
+constexpr int kDoorPillar = 2;
 
 // Fills the inclusive rectangle clamped to the image; an off-image or inverted rectangle draws
 // nothing. Writes QRgb through scanLine, so the image must be 32-bit, as every image here is.
@@ -82,6 +87,29 @@
     QColor c = QColor::fromString(text);
     *ok = *ok && c.isValid();
     return c;
+}
+
+// Draws one cab end: a raked face with the driver's window and the lamps. `edge` is the car's
+// outermost column, `dir` points into the car and the front takes `width` columns from there.
+void drawCab(QImage& img, int edge, int dir, int width, const QColor& front)
+{
+    // The rake ends above the door frames' rows, so it keeps its size beside a narrow front.
+    for (int i = 0; i < 6; ++i) {
+        const int x = edge + dir * i;
+        fill(img, x, kBodyTop, x, kBodyTop + 5 - i, kGap);
+        fill(img, x, kRoofTop, x, kBodyTop - 1, kGap);
+    }
+    // Fills columns from..to, counted inwards from the edge; nothing when the width cuts them off.
+    auto part = [&](int from, int to, int y0, int y1, const QColor& c) {
+        if (to < from)
+            return;
+        const int a = edge + dir * from, b = edge + dir * to;
+        fill(img, std::min(a, b), y0, std::max(a, b), y1, c);
+    };
+    part(0, width - 1, kBodyTop + 6, kBodyBottom, front);
+    // One column of front stays on the window's inner side.
+    part(3, std::min(8, width - 2), kWindowTop - 2, kWindowBottom, kGlass);
+    part(2, std::min(4, width - 1), kBandTop + 4, kBandTop + 6, dir > 0 ? kHeadlight : kTaillight);
 }
 
 // Draws one door (frame coordinates, the frame's top-left at ox, oy) opened by
@@ -130,6 +158,27 @@
     return f;
 }
 
+// A run of picture columns, both ends included; it is empty when x1 lies before x0.
+struct Stretch {
+    int x0;
+    int x1;
+    int width() const { return std::max(0, x1 - x0 + 1); }
+};
+
+// The columns of the car x0..x1 that its door frames leave free, from left to right: one stretch
+// before each frame and one after the last, so the list is never empty.
+QList<Stretch> freeStretches(int x0, int x1, const QList<int>& doors)
+{
+    QList<Stretch> stretches;
+    int start = x0;
+    for (int d : doors) {
+        stretches.append(Stretch{start, d - 1});
+        start = d + kFrameWidth;
+    }
+    stretches.append(Stretch{start, x1});
+    return stretches;
+}
+
 }  // namespace
 
 QList<Train> readFleet(const QString& path, QString* error)
@@ -219,17 +268,15 @@
         if (train.band2.isValid())
             fill(img, x0, kBand2Top, x1, kBand2Bottom, train.band2);
         // Windows between the doors, with the band below them.
-        QList<int> carDoors = doors.mid(car * perCar, perCar);
-        // Edges pair up as window stretches: car start to the first door minus 3, each door plus
-        // 20 to the next minus 3, the last door to the car end; cab cars keep 14 px for the cab.
-        QList<int> edges{x0 + (leftCab ? 14 : 4)};
-        for (int d : carDoors) {
-            edges.append(d - 3);
-            edges.append(d + kFrameWidth + 2);
-        }
-        edges.append(x1 - (rightCab ? 14 : 4));
-        for (int i = 0; i + 1 < edges.size(); i += 2) {
-            const int a = edges[i], b = edges[i + 1];
+        const QList<int> carDoors = doors.mid(car * perCar, perCar);
+        const QList<Stretch> stretches = freeStretches(x0, x1, carDoors);
+        // Each stretch holds one row of panes, set in from the door frames and the car's ends; a
+        // cab end keeps the full cab width clear as well.
+        const int leftMargin = kEndPillar + (leftCab ? kCabWidth : 0);
+        const int rightMargin = kEndPillar + (rightCab ? kCabWidth : 0);
+        for (int i = 0; i < stretches.size(); ++i) {
+            const int a = stretches[i].x0 + (i == 0 ? leftMargin : kDoorPillar);
+            const int b = stretches[i].x1 - (i + 1 == stretches.size() ? rightMargin : kDoorPillar);
             if (b - a < 6)
                 continue;
             // One pane per 34 px, at least one. Example: a 40, b 110 gives 2 panes of 35, columns
@@ -245,13 +292,8 @@
         }
         // The band stops at the door frames: a frame drawn over a door must match
         // the picture around it, and frames carry no band.
-        int bandStart = x0;
-        // The band skips each frame's columns d..d+17.
-        for (int d : carDoors) {
-            fill(img, bandStart, kBandTop, d - 1, kBandBottom, train.band);
-            bandStart = d + kFrameWidth;
-        }
-        fill(img, bandStart, kBandTop, x1, kBandBottom, train.band);
+        for (const Stretch& s : stretches)
+            fill(img, s.x0, kBandTop, s.x1, kBandBottom, train.band);
         for (int d : carDoors)
             drawDoor(img, d, kFrameTop, train, 0);
         // Underfloor equipment and two bogies.
@@ -262,23 +304,11 @@
             disc(img, bogie - 7, kPictureHeight - 4, 3, kWheel);
             disc(img, bogie + 7, kPictureHeight - 4, 3, kWheel);
         }
-        // Cab ends: a raked face with the driver's window and the lamps.
-        auto cab = [&](int edge, int dir) {
-            for (int i = 0; i < 6; ++i) {
-                const int x = edge + dir * i;
-                fill(img, x, kBodyTop, x, kBodyTop + 5 - i, kGap);
-                fill(img, x, kRoofTop, x, kBodyTop - 1, kGap);
-            }
-            const int a = dir > 0 ? edge : edge - 9;
-            fill(img, a, kBodyTop + 6, a + 9, kBodyBottom, train.front);
-            fill(img, a + (dir > 0 ? 3 : 1), kWindowTop - 2, a + (dir > 0 ? 8 : 6), kWindowBottom, kGlass);
-            fill(img, a + (dir > 0 ? 2 : 5), kBandTop + 4, a + (dir > 0 ? 4 : 7), kBandTop + 6,
-                 dir > 0 ? kHeadlight : kTaillight);
-        };
+        // Cab ends: like the band, a front must not reach into the frame of the door beside it.
         if (leftCab)
-            cab(x0, 1);
+            drawCab(img, x0, 1, std::min(kCabWidth, stretches.first().width()), train.front);
         if (rightCab)
-            cab(x1, -1);
+            drawCab(img, x1, -1, std::min(kCabWidth, stretches.last().width()), train.front);
     }
     return img;
 }
